Failures while making test footage can pass as success or go unexplained. A program that outlasts its time limit in runProgram returns 0, so a hung mount or ffmpeg looks fine. It should be stopped and give -1, and the output should say why a timed-out or crashed program ended. makeVideo should return false with a readable reason when the fixture has no track at all, a duration that is not finite or is under a microsecond, fewer than one audio channel, or a creation time outside years 0 to 9999, and when the target folder cannot be created.

The most serious weakness is in runProgram. It calls waitForFinished(timeoutMs) and ignores the result. After that it looks only at exitStatus() and exitCode(). While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, because those are the initial values. A program that is still busy when the limit expires is therefore returned as 0, which is the same value as a clean exit.

This matters to callers because they treat 0 as success. The scratch file support mounts with a limit of 30000 ms and sets m_mounted by comparing the result to 0, so a mount that hangs is recorded as mounted. Any ffmpeg run that hangs would be misread in the same way. The test then fails later, far from the cause, on a file that was never completed.

A concrete case is running sleep with the argument 5 and a timeoutMs of 100. Today the wait ends after about 100 ms, the output is empty and the return value is 0. The QProcess destructor then kills the child, so nobody learns that it was cut off. With the new lines the same call returns -1, and the output reads "sleep did not finish within 100 ms and was stopped".

I cannot use the return value of waitForFinished alone as the sign of a timeout. Qt also returns false when the process has already finished by the time of the call, and a very short program should not be punished for being quick. So I treat it as a timeout only if the call returns false and the state is still something other than NotRunning. A quick program then keeps its real exit code.

On a timeout I call kill() and wait again before reading. The destructor would kill the child anyway, so this is not harsher than today. It only happens earlier, which means that the output contains everything the program managed to print. I prefer kill() to terminate(), because a hung program may ignore a polite request and would then need a second limit.

A crash already gives -1, but the output holds only what the program printed, which may be nothing. Since the callers pass that text on, I append process.errorString() for a crash and my own sentence for a timeout. After kill() Qt would describe the timeout as a crash, which is why that case needs its own wording. The reason goes on a separate line if the printed text does not end in a newline. A program that exits normally, even with a nonzero code, gets exactly the output it gets now.

The second half is makeVideo, which currently accepts any VideoFixture and leaves the judgement to ffmpeg. That works for an unknown codec, because ffmpeg names it. It works badly where ffmpeg probably succeeds with something other than what was described, or fails with a message that does not point at the fixture. I only want to check those cases, and not to build a second copy of ffmpeg's option validation.

The duration is the clearest of these cases. It is written in fixed notation with six decimals, so 1 s becomes "1.000000", but 0.0000001 s becomes "0.000000". For such a value, or for a plain 0, ffmpeg probably exits cleanly with a file that has no frames. I reject anything below 0.000001, and also infinity and NaN through qIsFinite. With seconds set to 0 the reason becomes "its duration of 0 s is not a usable length".

The creation time can get lost without a trace. A QDateTime in the year 10000 is valid, so it passes the isValid() check, but Qt's ISO text covers only the years 0 to 9999 and toString() returns an empty string. The argument is then "creation_time=" with no value, and the caller probably gets a video without the time it asked for. The check has to look at the UTC value, because 23:30 on 31 December 9999 at -02:00 is already in the year 10000 in UTC. For that reason the check and the argument share one helper that does the conversion, so they cannot drift apart.

The other two checks are simple. A fixture with an empty videoCodec and audio set to false has no track, so there is nothing to encode and the caller should hear that in those words. A channel count below 1 makes no sense for an audio track, and ffmpeg probably takes 0 as "not specified" and chooses for itself. I test channels only if audio is set, so a video without sound may carry any value there.

The result of mkpath is also dropped today. If a parent of the path is an ordinary file, the folder cannot be created, and the failure surfaces only when ffmpeg tries to open its output. I check it directly and name the folder. mkpath returns true for a folder that already exists, so repeated calls into the same place are unaffected. The fixture is judged first, which means that a rejected fixture no longer creates a folder.

All these refusals go through one exit that sets *error and returns false. It matters that *error is filled every time, because some screen tests call makeScreenFootage without using the returned path and probably look at the error text instead. The default fixture, with 1.0 s, 2 channels, libx264 and no creation time, passes every check. I leave a half-written file in place after a failure, as happens now, because removing it could also delete an older good file when ffmpeg never started.

Tests should pin down the timeout first: a sleeping program with a short limit gives -1 and a text that mentions the limit, while a program that exits with 3 still gives 3. For makeVideo, each bad field should be tried alone on an otherwise default fixture, expecting false and a nonempty error. Two boundaries deserve their own cases: a creation time that crosses into the year 10000 only after conversion to UTC, and 0 channels with audio switched off, which must not be refused for its channel count.

@@ -1,7 +1,9 @@
 /*
  * Generates short MP4 test videos by running ffmpeg as a child process. makeVideo turns a
  * VideoFixture into an argument list, lavfi sources first and output options after them, and hands
- * it to runProgram, which waits for the program and returns its exit code and output.
+ * it to runProgram, which waits for the program and returns its exit code and output. A fixture
+ * that cannot give a usable video is turned down before ffmpeg starts, and a program that outlasts
+ * its time limit is killed and counts as failed.
  * makeScreenFootage is a preset on top of makeVideo.
  */
 #include "MediaFixtures.h"
@@ -9,8 +11,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtNumeric>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The creation time as makeVideo writes it. Converted to UTC so the text ends in Z: 10:00 at
+// +02:00 is written as 08:00. Empty when the year in UTC is outside 0 to 9999, which Qt's ISO
+// format cannot express.
+QString creationTimeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Why the fixture cannot give the video it describes; empty when nothing speaks against it. Only
+// what ffmpeg may let through or explain badly is checked. The rest, such as an unknown codec, it
+// reports itself.
+QString fixtureProblem(const VideoFixture &f)
+{
+    if (f.videoCodec.isEmpty() && !f.audio)
+        return QStringLiteral("it has neither a video nor an audio track");
+    // ffmpeg gets the duration with six decimals, so a shorter one could reach it as zero.
+    if (!qIsFinite(f.seconds) || f.seconds < 0.000001)
+        return QStringLiteral("its duration of %1 s is not a usable length").arg(f.seconds);
+    if (f.audio && f.channels < 1)
+        return QStringLiteral("its audio track has %1 channels").arg(f.channels);
+    if (f.creationTime.isValid() && creationTimeText(f.creationTime).isEmpty())
+        return QStringLiteral("its creation time is outside the years 0 to 9999");
+    return QString();
+}
+
+} // namespace
 
 int runProgram(const QString &program, const QStringList &arguments, QString *output, int timeoutMs)
 {
@@ -24,17 +56,44 @@
             *output = process.errorString();
         return -1;
     }
-    process.waitForFinished(timeoutMs);
-    if (output)
+    // waitForFinished also returns false for a program that is already gone, so the state decides
+    // whether the time ran out.
+    const bool timedOut =
+            !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that crashed or was killed here has no meaningful exit code and gives -1, just
+    // like one that never started.
+    const bool completed = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    // A program that crashed has no meaningful exit code and gives -1, just like one that never
-    // started.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // What the program printed need not tell why it ended early, so the reason follows it.
+        if (!completed) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            if (timedOut)
+                *output += QStringLiteral("%1 did not finish within %2 ms and was stopped")
+                                   .arg(program, QString::number(timeoutMs));
+            else
+                *output += process.errorString();
+        }
+    }
+    return completed ? process.exitCode() : -1;
 }
 
 bool makeVideo(const QString &path, const VideoFixture &f, QString *error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QString problem = fixtureProblem(f);
+    if (problem.isEmpty() && !QDir().mkpath(folder))
+        problem = QStringLiteral("the folder %1 cannot be created").arg(folder);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot make %1: %2").arg(path, problem);
+        return false;
+    }
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                      QStringLiteral("error"), QStringLiteral("-y")};
     // Fixed notation with six decimals, so 1 s becomes "1.000000"; the sources and the output's -t
@@ -89,11 +148,9 @@
     if (f.audio)
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-ar")
              << QString::number(f.sampleRate);
-    // Converted to UTC so the text ends in Z: 10:00 at +02:00 is written as 08:00.
     if (f.creationTime.isValid())
         args << QStringLiteral("-metadata")
-             << QStringLiteral("creation_time=%1")
-                    .arg(f.creationTime.toUTC().toString(Qt::ISODateWithMs));
+             << QStringLiteral("creation_time=%1").arg(creationTimeText(f.creationTime));
     if (f.faststart)
         args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     // The format is named outright, so it does not depend on the path's suffix.
